Several checks in the question card and request card tests can pass for the wrong reason. Submit is only tested with no question answered or with both answered, the list of issued commands is only sampled, and some "inactive" or "hidden" checks never show that the same control was active or visible before. A card that enables submit too early, sends an extra command or shows nothing at all could get through. Tighten these tests so that each such state is proved against its opposite, including typed answers and withdrawn picks. Keep every behaviour that is checked today covered.

The fault here lies in what the tests prove, not in the cards. A check that something is inactive, hidden or out of sight says little unless the same test also shows it active, visible or in sight under slightly different conditions. Several checks lack that counterpart, so a broken card could satisfy them.

The clearest case is the submit button. In the question card test it is inactive at the start, then the test applies one pick for question 0 and two for question 1, syncs once, and expects the button to be active. The state with exactly one answered question is never looked at. The header of the answers code says that there is no reply while one of the questions has no answer, so that middle state is the one that matters most.

Take a card that enables submit as soon as any question has an answer. Under the present lines the button reads false with no answers and true with both, and both expectations hold. If I apply `pick_option(request, 0, 1)` alone, sync and expect false, that card gives true and the test fails. A correct card gives false there, and true once options 0 and 2 of question 1 are picked as well.

The command log has a similar hole. After submit and stop are activated, the test compares `host.calls.back()` with "answer 12 false" and `host.calls[1]` with "answer 12 true". A log of "pick 12 1 2", "answer 12 true", "pick 12 0 0", "answer 12 false" passes both, although the third command should not be there. If neither button issued anything, the log would hold a single entry, and `host.calls[1]` would read past its end instead of failing cleanly.

I replace those two comparisons with one against the whole expected list. `EXPECT_EQ` on two vectors covers length, order and content at once, and it needs no bounds check in front of it. It still asserts the true and the false answer that the present lines assert, so nothing is loosened. Keeping the list in a local named `issued` also lets a later part of the same test state that nothing was added to it.

The comment above the row activation says that the card itself picks nothing, but only the command text is checked. I activate `recommended` too, which adds "pick 12 0 1" to the log, and then expect its accessible name to be "Whole module, recommended" still, with submit still inactive. A card that marked the row by itself would show the ", selected" ending before the host had done anything. The test applies its picks to the request only after this, so the two steps stay apart.

`pick_option` returns a bool that is false when nothing could change, and the test drops it. I wrap each call in `EXPECT_TRUE`, because a pick that failed to take effect would otherwise surface only as a puzzling state of the button. The failure then points at the setup step and not at the card.

The disconnected check comes after text is typed into `question-field-0`, with no sync in between. It expects submit to be inactive, but the typing could have caused that just as well as the lost connection. Suppose a card stops counting question 0 as answered once text replaces its pick: submit would be false for that reason, and the present line would pass. Syncing with `look` first and expecting true separates the two causes.

The answer in flight needs the same treatment. At present the test goes straight from the disconnected look to `request.answering = true`, and `recommended` has never been shown to be active, nor the stop button to be visible. I sync once more as connected and with nothing in flight, and expect the row active, Stop visible and a label other than "Sending…". Only `answering` and `note` change before the next sync, and the note is text to display, so the flag is left as the cause. The existing comment says that the look is connected again, which no longer fits the sequence, so I reword it.

While the answer is in flight I also activate the inactive row and compare the log with `issued`. The `Control` header says that a disabled control does nothing when activated, so the log must stay at its four entries. I do not assert that submit is disabled in that state. That is probably so, but no present check states it, and a test should not settle it by guesswork.

The message question test has only negative visibility checks: no header and no Stop. Qt reports a child as invisible whenever its parent is not shown, so both would pass on a card that never appeared. I add that the first option's row and the submit button are visible. Then I let the test answer the single question, which gives "pick 3 0 0" and "answer 3 true". That also pins down that the commands use chat 3 and not the request id "item-1".

Two rules about answers deserve a test of their own, since in the long test they would be mixed up with earlier picks. There, question 0 already has a pick when text is typed, so the test never shows that text alone is enough. The new case types "Only the lexer" with no pick, expects submit to stay inactive while question 1 is open, and expects it to become active once "UI tests" is picked. Picking that option again withdraws it, because question 1 takes several options, and submit must then become inactive again.

I considered putting these cases into a helper that takes a card and an expected submit state. The tests here read as a sequence of syncs and expectations, with a comment wherever the reason is not obvious, and a helper would hide the sync that each expectation depends on. Writing the steps out keeps the style and makes a failing line number useful. The first question's field gets a plain visibility check as well, next to the one that expects the second question's field to be hidden.

The sideways scrolling test has the same weakness in geometric form. It expects that the visible region of the label does not overlap its last 20 pixels, which is also true of a label that is not painted at all. Before scrolling I now require the first 20 pixels to be fully visible, using the same `QRegion` subtraction as the check after scrolling. That later check already needs the full height of the label to be in sight, so the left strip asks for nothing new vertically.

@@ -93,6 +93,8 @@
   // The hint belongs to the question that takes several options, so only the second one shows it.
   EXPECT_FALSE(child<QLabel>(card, "question-hint-0")->isVisible());
   EXPECT_TRUE(child<QLabel>(card, "question-hint-1")->isVisible());
+  // Only the second question forbids a custom answer, so the first one shows its field.
+  EXPECT_TRUE(child<QWidget>(card, "question-field-0")->isVisible());
   EXPECT_FALSE(child<QWidget>(card, "question-field-1")->isVisible());
   // Answer rows are named by chat, question and option, the last two counted from zero: this is
   // the second option of the first question.
@@ -104,13 +106,21 @@
 
   // Rows issue the option command; nothing is picked by the card itself.
   child<widgets::Control>(card, "answer-12-1-2")->activate();
-  EXPECT_EQ(host.calls, std::vector<std::string>{"pick 12 1 2"});
-  // The test now does the host's part: it puts the picks into the request and syncs the card. The
-  // first question gets one option, the second two, and with both answered the submit button
+  recommended->activate();
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"pick 12 1 2", "pick 12 0 1"}));
+  // The request is unchanged, so the row is not read out as selected and there is still nothing
+  // to submit.
+  EXPECT_EQ(recommended->accessibleName().toStdString(), "Whole module, recommended");
+  EXPECT_FALSE(submit->active_enabled());
+  // The test now does the host's part: it puts the picks into the request and syncs the card. With
+  // only the first question answered the submit button stays inactive.
+  EXPECT_TRUE(quorvel::chat::pick_option(request, 0, 1));
+  card.sync(request, look);
+  EXPECT_FALSE(submit->active_enabled());
+  // The second question gets two options, and with both questions answered the submit button
   // becomes active.
-  quorvel::chat::pick_option(request, 0, 1);
-  quorvel::chat::pick_option(request, 1, 0);
-  quorvel::chat::pick_option(request, 1, 2);
+  EXPECT_TRUE(quorvel::chat::pick_option(request, 1, 0));
+  EXPECT_TRUE(quorvel::chat::pick_option(request, 1, 2));
   card.sync(request, look);
   // The pointers found before the sync are used again here, so a sync must update the existing
   // rows and buttons and not replace them.
@@ -118,9 +128,11 @@
   EXPECT_TRUE(submit->active_enabled());
   submit->activate();
   child<widgets::Control>(card, "stop-question")->activate();
-  EXPECT_EQ(host.calls.back(), "answer 12 false");
-  // The calls so far are the pick, then submit's "true", then stop's "false".
-  EXPECT_EQ(host.calls[1], "answer 12 true");
+  // The calls so far are the two picks, then submit's "true", then stop's "false". The whole list
+  // is compared, so a command that nobody asked for fails here too.
+  const std::vector<std::string> issued{"pick 12 1 2", "pick 12 0 1", "answer 12 true",
+                                        "answer 12 false"};
+  EXPECT_EQ(host.calls, issued);
   shoot(card, "question-card");
 
   // Typing into the card's field is the question's answer.
@@ -130,16 +142,28 @@
   EXPECT_EQ(request.questions[0].custom->text(), "Only the lexer");
 
   // A disconnected chat cannot send; an answer in flight reads "Sending…" and has no Stop.
+  // Before each of the two the card is synced as connected and with no answer in flight, so only
+  // that one cause can explain what changes.
+  card.sync(request, look);
+  EXPECT_TRUE(submit->active_enabled());
   card.sync(request, {look.palette, 14, false});
   EXPECT_FALSE(submit->active_enabled());
+  card.sync(request, look);
+  EXPECT_TRUE(submit->active_enabled());
+  EXPECT_NE(submit->label().toStdString(), "Sending\u2026");
+  EXPECT_TRUE(child<QWidget>(card, "stop-question")->isVisible());
+  EXPECT_TRUE(recommended->active_enabled());
   request.answering = true;
   request.note = "Agent is not connected.";
-  // The look is connected again, so the inactive row below comes from the answer in flight and not
+  // The look stays connected, so the inactive row below comes from the answer in flight and not
   // from the connection.
   card.sync(request, look);
   EXPECT_EQ(submit->label().toStdString(), "Sending\u2026");
   EXPECT_FALSE(child<QWidget>(card, "stop-question")->isVisible());
   EXPECT_FALSE(recommended->active_enabled());
+  // An inactive row issues nothing.
+  recommended->activate();
+  EXPECT_EQ(host.calls, issued);
   EXPECT_EQ(child<QLabel>(card, "question-note")->text().toStdString(), "Agent is not connected.");
 }
 
@@ -157,6 +181,42 @@
   // This depends on the request's method: the user input card in the test above does have a Stop
   // button.
   EXPECT_FALSE(child<QWidget>(card, "stop-question")->isVisible());
+  // The two are hidden on a card that is itself shown, with its rows and its submit button.
+  auto* postgres = child<widgets::Control>(card, "answer-3-0-0");
+  auto* submit = child<widgets::TextButton>(card, "submit-answer");
+  EXPECT_TRUE(postgres->isVisible());
+  EXPECT_TRUE(submit->isVisible());
+  EXPECT_FALSE(submit->active_enabled());
+  // One pick answers the only question. The commands carry the chat's id, 3, and not the request's
+  // id, "item-1".
+  postgres->activate();
+  EXPECT_TRUE(quorvel::chat::pick_option(request, 0, 0));
+  card.sync(request, look);
+  EXPECT_TRUE(submit->active_enabled());
+  submit->activate();
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"pick 3 0 0", "answer 3 true"}));
+}
+
+TEST_F(Cards, SubmitNeedsAnAnswerToEveryQuestionTypedOrPicked) {
+  auto request = two_questions();
+  chat_view::QuestionCard card(12, host);
+  card.sync(request, look);
+  card.show();
+  auto* submit = child<widgets::TextButton>(card, "submit-answer");
+  // The first question is answered by text alone, with no option picked; the second is still open.
+  child<text_field::FieldWidget>(card, "question-field-0")->field().type_text("Only the lexer");
+  card.sync(request, look);
+  EXPECT_FALSE(submit->active_enabled());
+  EXPECT_TRUE(quorvel::chat::pick_option(request, 1, 1));
+  card.sync(request, look);
+  EXPECT_TRUE(submit->active_enabled());
+  // The second question takes several options, so picking the same one again takes it back and
+  // leaves the question without an answer.
+  EXPECT_TRUE(quorvel::chat::pick_option(request, 1, 1));
+  card.sync(request, look);
+  EXPECT_FALSE(submit->active_enabled());
+  // No row or button was activated, and neither typing nor a sync issues a command.
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(Cards, ARequestCardNamesTheCommandOrShowsAnUnknownKindAsItIs) {
@@ -214,6 +274,9 @@
   // The visible region is clipped by the scroll area, so an empty overlap means the end of the
   // word is out of sight.
   EXPECT_TRUE(label->visibleRegion().intersected(right_edge).isEmpty());
+  // The start of the word is in sight, so the label is shown and only its end is cut off.
+  const QRect left_edge(0, 0, 20, label->height());
+  EXPECT_TRUE(QRegion(left_edge).subtracted(label->visibleRegion()).isEmpty());
   ASSERT_TRUE(body->horizontalScrollBar()->isVisibleTo(&card));
   body->horizontalScrollBar()->setValue(body->horizontalScrollBar()->maximum());
   // Nothing is left after taking away the visible part, so the whole strip can be seen once
